Loading a project restores the files it carries one after another and stops at the first one that fails. Everything written before that point stays: a project that is then refused can leave newer modules in `3rd/` and new plug-ins in `channels/`, under an installation that other projects use. A failed restore should leave the installed files as they were. The restore handler should hear of files, and restored plug-ins should join the type list, only once the whole restore has succeeded. If a file cannot be put back, an error message should name it.

`Restore` works through two lists. It writes each DLL of `3rd/` with `WriteEmbedded` and reports it straight away, and then calls `RestoreChannel` for each plug-in. That function proves the module, adds it to the type list and reports it. The first failure in either list returns `TEV_LOADER_NEEDS_UPDATE`, and nothing written earlier is touched again. Each single file is protected, because a bad plug-in never replaces a working one, but the set of files has no such protection.

This matters because the files are shared. Suppose `3rd/` holds an old `codec.dll`, and a project carries a newer `codec.dll` plus a plug-in `mix.dll` that does not load. Under the present code the new `codec.dll` replaces the old one, the host hears of it with `replaced` set to 1, `mix.dll` is refused, and the load answers `TEV_LOADER_NEEDS_UPDATE`. The project does not run, yet every installed plug-in that links `codec.dll` now gets a version it was not installed with. With the new behaviour the answer is the same and the refusal of `mix.dll` is still shown, but the old bytes of `codec.dll` are back and the handler hears nothing.

Taking back only the DLLs would not be enough. Take a project with two plug-ins: the first has no installed counterpart and proves fine, while the second makes another type than the project states. Today the first one stays in `channels/` and in the type list. If I put the DLLs back but left that plug-in, it could be linked against a module that has just gone away. So the undo has to cover both lists: the first plug-in's file is removed, because no file of that name was there before.

The type list is the harder part. `ChannelList` has operations to add an entry and to release the whole list, but none to remove a single type, so a plug-in that has joined cannot be withdrawn cleanly. I therefore postpone joining instead of undoing it. `RestoreChannel` only proves and installs the module, and `Restore` calls `AddRestoredChannel` for each entry after the last file is in place. The project still gets its channels in the same run, since this all happens before `Restore` returns `TEV_LOADER_OK`. The comment above `AddRestoredChannel` says "at once", so it has to change.

The reports move for a similar reason. `TevRestoreItem` describes a file the load wrote into the install directory, and telling a host about a file that is taken back a moment later would mislead it. On success the handler gets the same items in the same order, DLLs first and then plug-ins, with the same names, details and reasons. Only the moment differs: the DLL reports now come after the plug-ins have been proven.

To undo a write I need what was there before. Just before each write, `Restore` records the path, whether a file existed, and its bytes through `platform::ReadWholeFile`. The record joins the `written` list only after the write has succeeded, so the entry that fails is not in it; its target has not been replaced. Keeping the bytes in memory costs roughly the size of the replaced modules for the length of one restore. Backup files beside the targets would avoid that, but they would need names of their own and cleaning up, and a crash would leave them in the plug-in directory.

Proving every plug-in first with the `install` argument false, and installing afterwards, looks tempting. It does not solve the problem, because the DLLs must already be in `3rd/` when the plug-ins that link them are loaded, and a later rename can still fail. It would also load each module twice.

Putting back runs from the last file written to the first. Two entries may name the same file, and then the second record holds the first entry's copy; going backwards ends with the bytes that were there originally. Existing files go back through `platform::WriteFileAtomic`, and files that were not there before are removed. A directory created for the restore may remain, which is harmless. If an installed file exists but cannot be read, it is still replaced as today, since refusing would make loads fail that now succeed, but it cannot come back after a later failure.

That case, and a file that the system will not let go of, needs a message. `settings.Refuse` is the right channel because it speaks whatever the message switch says. The existing `kMsgNotWritten` talks about the embedded file and would point at the wrong problem, so the undo gets its own text, kept in this file because only the undo uses it. One assumption still has to be checked: proving a plug-in probably does not depend on an earlier one from the same project having joined the type list.

A test should load a project with a good DLL and a plug-in that does not load, once with an older DLL installed and once with none, and expect the old bytes or no file, no reports and `TEV_LOADER_NEEDS_UPDATE`. A second should pair a good plug-in with one of another type and expect the first to be gone from both `channels/` and the type list. A third should confirm that a successful restore still reports the DLLs before the plug-ins.

@@ -1,7 +1,12 @@
 // Restoring what a project carries. The DLLs of 3rd/ go first: a restored plug-in is loaded at
 // once (to prove itself, then to join the type list), and it may link one of them. A plug-in
 // replaces the installed file only once it has loaded from its temporary file and made the type
-// the project states, so a bad copy can never take the place of a working module.
+// the project states, so a bad copy can never take the place of a working module. A restore
+// that fails part-way puts back what it replaced and removes what it added: the installation
+// serves other projects too.
+#include <utility>
+#include <vector>
+
 #include "ChannelList.h"
 #include "EngineInterface.h"
 #include "EngineInterfaceExt.h"
@@ -16,17 +21,68 @@
 
 using namespace projectfile;
 
+namespace {
+
+constexpr const char* kMsgNotPutBack =
+    "ProjectLoader: The restore failed, and this file could not be put back as it was:";
+
+// A file the restore wrote, and what stood there before.
+struct WrittenFile {
+    std::string path;
+    bool replaced = false;  // a file was there
+    bool kept = false;      // `before` holds its bytes; false when it could not be read
+    std::vector<unsigned char> before;
+};
+
+// Undoes the writes of a failed restore and answers its result code. The last one goes first:
+// when two entries name one file, the bytes from before the restore are put back last.
+int TakeBack(const LoadSettings& settings, const std::vector<WrittenFile>& written) {
+    for (auto file = written.rbegin(); file != written.rend(); ++file) {
+        const char* path = file->path.c_str();
+        const bool back = file->replaced ? file->kept && platform::WriteFileAtomic(path, file->before.data(),
+                                                                                   file->before.size())
+                                         : platform::RemoveFile(path);
+        if (!back) settings.Refuse(kMsgNotPutBack, path);
+    }
+    return TEV_LOADER_NEEDS_UPDATE;
+}
+
+}  // namespace
+
 int ProjectPlugins::Restore() {
+    std::vector<WrittenFile> written;
+    const auto remember = [this](const char* dir, const char* name) {
+        WrittenFile file;
+        file.path = installlayout::Path(settings.engine->GetInstallDir(), dir, name);
+        file.replaced = InstalledFileExists(dir, name);
+        file.kept = file.replaced && platform::ReadWholeFile(file.path.c_str(), file.before);
+        return file;
+    };
     char path[kPathSize];
     for (const OtherDllEntry& entry : otherDllEntries) {
-        const bool replaced = InstalledFileExists(installlayout::kThirdPartyDir, entry.file.name);
+        WrittenFile file = remember(installlayout::kThirdPartyDir, entry.file.name);
         if (!WriteEmbedded(installlayout::kThirdPartyDir, entry.file, path, sizeof(path)))
-            return TEV_LOADER_NEEDS_UPDATE;
-        ReportWritten(TEV_CHECK_DLL, entry.name, path, replaced,
+            return TakeBack(settings, written);
+        written.push_back(std::move(file));
+    }
+    for (ChannelEntry& entry : channelEntries) {
+        WrittenFile file = remember(installlayout::kChannelsDir, entry.file.name);
+        if (!RestoreChannel(entry)) return TakeBack(settings, written);
+        written.push_back(std::move(file));
+    }
+    // Nothing can fail the restore any more; `written` holds the files in the order of the lists.
+    auto file = written.cbegin();
+    for (const OtherDllEntry& entry : otherDllEntries) {
+        ReportWritten(TEV_CHECK_DLL, entry.name, file->path.c_str(), file->replaced,
                       "project " + CrcText(entry.crc) + entry.found.local, entry.found);
+        ++file;
     }
-    for (ChannelEntry& entry : channelEntries)
-        if (!RestoreChannel(entry)) return TEV_LOADER_NEEDS_UPDATE;
+    for (ChannelEntry& entry : channelEntries) {
+        AddRestoredChannel(entry.type, file->path.c_str(), entry.version);
+        ReportWritten(TEV_CHECK_PLUGIN, ChannelName(entry), file->path.c_str(), file->replaced,
+                      ChannelDetail(entry), entry.found);
+        ++file;
+    }
     return TEV_LOADER_OK;
 }
 
@@ -50,13 +106,9 @@
     if (!InstallPath(installlayout::kChannelsDir, entry.file.name, path, sizeof(path))) return false;
     if (InstallPath(installlayout::kChannelsDir, nullptr, folder, sizeof(folder)))
         platform::MakeDirectories(folder);
-    const bool replaced = platform::FileExists(path);
     std::string reason;
     switch (ProveModule(settings.engine, path, entry.file.data, entry.file.size, entry.type, true, reason)) {
         case ModuleProof::Proven:
-            AddRestoredChannel(entry.type, path, entry.version);
-            ReportWritten(TEV_CHECK_PLUGIN, ChannelName(entry), path, replaced, ChannelDetail(entry),
-                          entry.found);
             return true;
         case ModuleProof::NotWritten:
             settings.Refuse(kMsgNotWritten, reason.c_str());
@@ -71,8 +123,9 @@
     return false;
 }
 
-// The restored module joins the type list at once, so the project that brought it can
-// make its channels in this run instead of after the next start.
+// A restored module joins the type list once every file of the project is in place (the list
+// cannot drop a single type again), so the project that brought it can make its channels in
+// this run instead of after the next start.
 void ProjectPlugins::AddRestoredChannel(const _GUID& type, const char* path, int32_t* version) {
     if (!channelList) return;
     ChannelListItem* item = channelList->AddItemFromFile(path);
